The services database tests let some bad input go unnoticed. In PortRangeEdges, the two out-of-range ports come after valid lines for the very ports they would wrap to, so a parser that wrapped them would still pass. The malformed-line test for port 7 has no oversized numbers and no entry cut short by a comment. The fixture tests do not cover a loaded file that is replaced by a directory, or one rewritten with no valid line. Please make the tests catch these cases, because a wrong or stale service name is easy to overlook.

PortRangeEdges is meant to prove that 65536 and the 20-digit number are rejected, but the order of its lines defeats that. ParseServices keeps the first line for a port, and the test lists zero on port 0 and top on port 65535 before the two out-of-range lines. Any wrapped result that lands on port 0 or 65535 is therefore dropped as a duplicate.

Those are exactly the ports a careless conversion would produce. 65536 cut to 16 bits is 0. 99999999999999999999 is one less than ten to the twentieth power, which is a multiple of 65536, so its low 16 bits are all ones and it becomes 65535. A conversion that saturates at the largest unsigned value and is then cut to 16 bits also gives 65535. With the present order, such a parser would still report zero/tcp for port 0, top/udp for port 65535 and 3 entries in total, and the test would pass.

Putting the over and wayover lines ahead of the valid ones fixes this without new numbers or a looser expectation. A correct parser skips both and gives the same 3 entries as before. A wrapping parser now gives over/tcp for port 0 and wayover/tcp for port 65535, so the lookups for zero and top fail. I could instead pick numbers that wrap to unused ports and rely on the count, but a lookup that returns the wrong name says more about the fault. The comment above the test should explain the order, because otherwise someone could tidy the valid lines back to the top.

The malformed-line test already has the better arrangement, since its valid echo line comes last and any bad line that claims port 7 shadows it. What it lacks is numbers that reach 7 only through overflow. 65543 is 65536 plus 7, 4294967303 is 2 to the 32nd plus 7, and 18446744073709551623 is 2 to the 64th plus 7. Together they cover a parser that accumulates in a 16-bit, 32-bit or 64-bit integer and forgets the range check. For the input 65543/tcp, a correct parser skips the line and port 7 stays echo/tcp, while a wrapping one would report wrap16/tcp.

The same list can take two lines whose entry is interrupted by a comment. In 7#/tcp the slash belongs to the comment, so what remains is a port without a protocol separator. In 7/#tcp the separator is there but the protocol is empty. The parser's documented rules skip both forms, and they hold whether the parser strips the comment first or validates the pieces afterwards. The comment above this test says that every malformed line names port 7, which is not true of the noport line even now, and the overflowing numbers would stretch it further, so it needs new wording.

On the file side, DirectoryInsteadOfFileHasNoEntries constructs the database on a directory from the start. The table is empty at that point, so the test passes even if an unreadable path merely leaves the old entries alone. The declared contract is stronger: while the file cannot be read there are no entries, and it is tried again at the next check. That needs a database that has already loaded http for port 80 before the path turns into a directory.

In that scenario the regular file goes away, a directory takes its name, and Find for port 80 must return nothing. Afterwards the directory goes away and a new file names www on the same port, which Find must then return. The last step pins the retry, since a database that gave up after a failed read would satisfy the first half. mkdir comes from sys/stat.h, which the tests already use for utimensat.

The other file case is one that stays readable but yields nothing. After http and ssh are loaded, an empty rewrite must clear both ports. A rewrite containing only http 80 without a protocol and web 65616/tcp must also leave port 80 unnamed, 65616 being 65536 plus 80. A database that kept its old table whenever parsing gave an empty result would answer http in both steps and fail.

These tests must not depend on how fine the file system's clock is. The database compares inode, size and modification time, so consecutive versions of the file in my cases have different sizes: 23, 0, 22 and 11 bytes in the rewrite test. That makes each change visible without setting timestamps by hand. The 0ms interval lets each Find look at the file again.

If an assertion fails while the directory is in place, the fixture probably still cleans up, because std::remove also deletes an empty directory on Linux. No existing check is weakened, and the program itself should not need to change, since these expectations follow from its documented rules. The summary at the top of the tests should also mention rewrites that leave no valid line, so that it matches what the fixture covers.

@@ -3,8 +3,9 @@
  * protocol listed for it, and TServicesDatabase, which reads such a file by path and rereads it
  * when it changes. The parser tests feed text directly: duplicate ports, comments, aliases,
  * malformed ports and random bytes. The fixture tests write real files in a temporary directory.
- * They check that in-place rewrites, renames, same-size rewrites, removal and a directory path all
- * show through Find, and that the constructor's interval holds off rereads until Refresh.
+ * They check that in-place rewrites, renames, same-size rewrites, removal, a directory path and
+ * rewrites that leave no valid line all show through Find, and that the constructor's interval
+ * holds off rereads until Refresh.
  */
 #include "platform/linux/services_database.h"
 
@@ -66,14 +67,16 @@
 }
 
 // Leading zeros are accepted, so 0080 is port 80; 65536 and the 20-digit number exceed uint16_t
-// and must be rejected, giving 3 entries.
+// and must be rejected, giving 3 entries. The rejected lines come first on purpose: cut to 16 bits
+// they would be ports 0 and 65535, and as the first line for a port wins, they would take those
+// ports from the valid lines. Listed last, they would be dropped as duplicates and go unnoticed.
 TEST(ParseServices, PortRangeEdges) {
     auto entries = ParseServices(
+        "over 65536/tcp\n"
+        "wayover 99999999999999999999/tcp\n"
         "zero 0/tcp\n"
         "top 65535/udp\n"
-        "padded 0080/tcp\n"
-        "over 65536/tcp\n"
-        "wayover 99999999999999999999/tcp\n");
+        "padded 0080/tcp\n");
     EXPECT_EQ(ServiceAt(entries, 0), "zero/tcp");
     EXPECT_EQ(ServiceAt(entries, 65535), "top/udp");
     EXPECT_EQ(ServiceAt(entries, 80), "padded/tcp");
@@ -81,8 +84,9 @@
     EXPECT_EQ(entries.size(), 3u);
 }
 
-// Every malformed line names port 7; none may claim it before the valid echo line, which must end
-// up as the only entry.
+// Most malformed lines aim at port 7, the wrap ones with a number that becomes 7 when cut to 16, 32
+// or 64 bits, the cut ones with a comment that starts inside the port/protocol field. None may
+// claim the port before the valid echo line, which must end up as the only entry.
 TEST(ParseServices, MalformedLinesAreSkippedAndDoNotShadowLaterOnes) {
     auto entries = ParseServices(
         "noslash 7\n"
@@ -92,6 +96,11 @@
         "negative -7/tcp\n"
         "letters 7x/tcp\n"
         "hex 0x7/tcp\n"
+        "wrap16 65543/tcp\n"
+        "wrap32 4294967303/tcp\n"
+        "wrap64 18446744073709551623/tcp\n"
+        "cutslash 7#/tcp\n"
+        "cutproto 7/#tcp\n"
         "lonelyname\n"
         "/tcp\n"
         "echo 7/tcp\n");
@@ -206,6 +215,39 @@
     EXPECT_FALSE(db.Find(80));
 }
 
+TEST_F(ServicesFile, RewriteWithoutValidLinesDropsTheOldEntries) {
+    Write("http 80/tcp\nssh 22/tcp\n");
+    TServicesDatabase db(Path, 0ms);
+    ASSERT_EQ(Name(db, 80), "http");
+
+    Write("");
+    EXPECT_FALSE(db.Find(80));
+    EXPECT_FALSE(db.Find(22));
+
+    // Only malformed lines; 65616 would be port 80 if it were cut to 16 bits.
+    Write("http 80\nweb 65616/tcp\n");
+    EXPECT_FALSE(db.Find(80));
+
+    Write("ssh 22/tcp\n");
+    EXPECT_EQ(Name(db, 22), "ssh");
+}
+
+// Entries already loaded must go when a directory takes the file's place, and a later file must
+// be read again.
+TEST_F(ServicesFile, FileReplacedByDirectoryHasNoEntriesUntilItIsBack) {
+    Write("http 80/tcp\n");
+    TServicesDatabase db(Path, 0ms);
+    ASSERT_EQ(Name(db, 80), "http");
+
+    ASSERT_EQ(std::remove(Path.c_str()), 0);
+    ASSERT_EQ(mkdir(Path.c_str(), 0700), 0);
+    EXPECT_FALSE(db.Find(80));
+
+    ASSERT_EQ(rmdir(Path.c_str()), 0);
+    Write("www 80/tcp\n");
+    EXPECT_EQ(Name(db, 80), "www");
+}
+
 TEST_F(ServicesFile, DirectoryInsteadOfFileHasNoEntries) {
     // The path names a directory, and reading it must yield no entries.
     TServicesDatabase db(Dir, 0ms);
